Flat areas are common in GIF frames, and the LZW decoder handles them the slow way. For a string that is one colour entry over and over, it still follows the prefix chain pixel by pixel and puts every entry on the stack, only to hand the same value back that many times. Strings that start with such a stretch pay the same price for it. Single-colour strings, and the single-colour start of other strings, should be handed over without that walk. The pixels, their order, their number and the limit on them must stay exactly as they are.

Today the decoder turns a code into pixels in two loops. The first follows `prefix` from `string` until it drops below `clear`, pushing one `suffix` value per step, and then the literal itself is pushed. The second loop pops the stack and calls `pixel` for each entry until the stack is empty or `handed` reaches `most`. That is correct for any string, but the work before the first `pixel` call grows with the string's length, whatever the string contains.

The need comes from what LZW does with flat areas. When a frame holds a long stretch of one entry, the table fills with strings that repeat that entry, each one pixel longer than the last. These are the strings where the walk is longest and tells us least, because every `suffix` along the chain is the same value. Each step of the walk also depends on the previous `prefix` load, so the loads cannot overlap.

Take code size 2, so that `clear` is 4 and the first free code is 6, and a frame made only of entry 1. After the clear code, the codes 1, 6, 7 and 8 stand for strings of one, two, three and four pixels. For code 8 the present loop steps from 8 to 7 to 6 to 1, pushes four values that are all 1, and pops them again. What I want is for the decoder to know already that code 8 is four times entry 1.

The table can supply that cheaply, because each new string is the previous string plus one entry. It is flat exactly when the previous string is flat and the added entry, `head`, equals `first` of `previous`. So I keep one 16-bit length per code, which is the pixel count for a flat string and 0 for a mixed one. The codes below `clear` start at 1, since a single pixel is flat by definition. One comparison and one store, made where `prefix`, `suffix` and `first` are already filled in, keep it up to date.

I could test only whether the whole string is flat and otherwise fall back to the old loop. Stopping the walk at the first flat string it meets is simpler and covers more. Every chain ends at a literal, and every literal is flat with length 1, so the condition "this string is not flat" replaces `string >= clear` and still always ends. A fully flat string takes no steps at all. A mixed string pushes only the entries after its flat start, then hands over the flat start as a run, then pops the rest.

For example, a string with entries 1, 1, 1, 2 now costs four pushes. With the lengths in place, only the 2 is pushed, the walk stops at the prefix of length 3, and the pixels go out as three times entry 1 followed by the 2. The reverse shape, 2, 1, 1, 1, gains nothing: its flat start is the single 2, so three entries are pushed. I accept that, because knowing about flat tails would need more state in the table for each code.

The limit needs care, because the run now goes out before the stack loop checks anything. I cap the run at `most - handed` and then add it to `handed`. In the first example with `most` at 8, six pixels are out before code 8, so the run of four is cut to two. The stack loop keeps its own `handed < most` condition, so a limit that falls inside the flat start leaves the rest of the string unsent, as happens today.

The value handed over for the run is `first[string]`. For a literal, that was set with the same cast to `uint8_t` that the present code applies when it pushes `string`, so the result is identical even for the larger code sizes. For longer strings, `first` is carried over from `previous`, and flatness is decided on those same byte values. Lengths left over from before a clear code are harmless in the same way as old `prefix` values: the entry is written again when its code is assigned, and both rely on the loop's earlier checks on the code.

No caller has to change. `decode_gif_lzw` keeps its signature, and `gif_frames.cpp` still gets one call per pixel through its lambda. That also limits the gain, since the `std::function` call per pixel remains and only the chain walk and the stack traffic go away. The price is one more table of 4096 small numbers for each decode. The stack keeps its size, because a mixed string can still need nearly all of it, and it never receives more entries than it does now.

Tests should pin down that the output is the same, not how fast it is. Useful cases are a one-colour frame whose codes each name the entry just being added, a mixed string with a flat start, one with a flat tail, and a limit that falls inside a run. A stream with a clear code in the middle, after which the same codes stand for different strings, would catch a stale length. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "picture/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace graflip::picture {
@@ -45,6 +46,34 @@
     int count_ = 0;
 };
 
+// Which strings of the table are flat, that is, one entry over and over, and
+// how long those are. A flat string can be handed over from its first entry
+// and its length alone; only the others need their prefixes followed.
+class FlatStrings {
+public:
+    // The codes below `entries` are strings of one pixel, so all of them flat.
+    explicit FlatStrings(int entries)
+    {
+        for (int c = 0; c < entries; ++c) length_[static_cast<size_t>(c)] = 1;
+    }
+
+    // Takes in the string of `code`: the string of `previous` and one pixel
+    // more, which `repeats` the first entry of that string or does not.
+    void extend(int code, int previous, bool repeats)
+    {
+        const uint16_t before = length_[static_cast<size_t>(previous)];
+        const bool flat = before > 0 && repeats;
+        length_[static_cast<size_t>(code)] = flat ? static_cast<uint16_t>(before + 1) : uint16_t{0};
+    }
+
+    // The pixels in the string of `code` when it is flat, 0 when it is not.
+    size_t length(int code) const { return length_[static_cast<size_t>(code)]; }
+
+private:
+    // No string is longer than the table has codes, so 16 bits are enough.
+    std::array<uint16_t, most_codes> length_{};
+};
+
 }  // namespace
 
 size_t decode_gif_lzw(std::span<const uint8_t> bytes, size_t data_at, int code_size, size_t most,
@@ -56,6 +85,7 @@
     std::array<uint16_t, most_codes> prefix{};
     std::array<uint8_t, most_codes> suffix{}, first{};
     std::array<uint8_t, most_codes> stack{};
+    FlatStrings flat(clear);
     for (int c = 0; c < clear; ++c) {
         suffix[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
         first[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
@@ -87,16 +117,22 @@
             prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(previous);
             suffix[static_cast<size_t>(next)] = head;
             first[static_cast<size_t>(next)] = first[static_cast<size_t>(previous)];
+            flat.extend(next, previous, head == first[static_cast<size_t>(previous)]);
             ++next;
             if (next == (1 << width) && width < widest_code) ++width;
         }
-        // The string, last entry first, onto the stack; then out in order.
+        // The string, last entry first, onto the stack, back to the flat
+        // string it starts with (a single pixel is one, so there always is).
         size_t depth = 0;
-        while (string >= clear) {
+        while (flat.length(string) == 0) {
             stack[depth++] = suffix[static_cast<size_t>(string)];
             string = prefix[static_cast<size_t>(string)];
         }
-        stack[depth++] = static_cast<uint8_t>(string);
+        // The flat start out as one run; then the stack, in order.
+        const uint8_t entry = first[static_cast<size_t>(string)];
+        const size_t run = std::min(flat.length(string), most - handed);
+        for (size_t n = 0; n < run; ++n) pixel(entry);
+        handed += run;
         while (depth > 0 && handed < most) {
             pixel(stack[--depth]);
             ++handed;
